An operation can be ended or redirected by the very code it calls, and it does not always notice. If an observer of `started` cancels it, its first step still runs. If a wait's condition ends or replaces the wait while being tested, the condition is destroyed in mid-call, or the new wait's continuation runs too early. At the deadline the condition is asked twice, and if the second answer is no, the wait loses its bound. Please make a step run only for a start or wait that still stands, and settle the deadline with a single test.

The common fault is that `Operation` calls code it does not control and then carries on as if nothing could have changed during the call. Three calls matter here: the `started` signal, the condition of a pending wait, and the continuation that `Wake` runs. Each of them may cancel the operation, stop the wait or begin another one, and the lines that follow do not check for that.

The deadline handler shows the most damaging case. It calls `condition_()` itself, and when the answer is true it calls `Wake()`, which calls `condition_()` again. Nothing guarantees that the two answers agree, because a condition may read a clock, consume a flag or look at a link whose state has just changed. If the second answer is false, `Wake` returns without running anything, and the handler returns as well. `deadline_` is single-shot and has already fired, so the wait stays pending with no bound at all.

Take a wait with a bound of 500 ms whose condition answers true and then false when it is asked twice in a row at the deadline. Under the present lines neither `next` nor the time-out handler runs. Only the recheck timer remains, and if the condition never holds again, the operation hangs until somebody cancels it. Under the new lines the condition is asked once, the answer is true, and `next` runs on that turn. If that single answer is false, the time-out handler runs, as it does today.

The second problem is inside `Wake`. It evaluates `condition_()` in place, so if the condition stops the wait or fails the operation, `EndWait` assigns `nullptr` to the `std::function` that is still executing. Its captured values are then destroyed while the closure may still need them. This is a realistic shape: `BoardOperation` wraps a caller's condition in a lambda that goes on to ask `BoardLoss()` through its own captured `this`, so an inner condition that ends the wait would leave the outer closure reading destroyed captures.

There is also a quieter form of the same mistake. Suppose the condition of wait A starts wait B and then returns true. `Wake` goes on to move out `next_`, which by then belongs to B, so B's continuation runs although B's own condition was never tested. With the new lines A's answer is discarded, because A no longer exists when the answer arrives, and B stays pending with its own condition and deadline.

To recognise a wait that has gone, I use `generation_`. The class already declares it, with a comment saying that it is bumped whenever pending steps must be forgotten, which is the meaning I need. `EndWait` is the right place to advance it, since that is where a wait's condition and continuations are cleared. `Wake` can then note the value before the test and compare it afterwards. Checking whether `condition_` is still set would not be enough, because a replacement wait also sets it.

For the lifetime problem I move the condition into a local variable while it runs and put it back if the wait still stands. Copying it would also keep it alive, but a condition with mutable captures, such as a counter, would then change only the copy and start from the same value at each test. Moving has a useful side effect: a nested `Wake`, for example from a signal that the condition itself causes, finds no condition and returns instead of recursing. The cost is that `Waiting()` answers false while a test is in progress, which I accept, since a condition has little reason to ask that about its own wait.

Putting the condition back before looking at the answer keeps the rest of `Wake` as it is. When the answer is true, `EndWait` still clears the condition before `next` runs, so whatever it captured is not kept alive through the next step. When the answer is false, the wait is exactly as it was, and the recheck timer can test it again.

The deadline handler then needs no test of its own. It notes the generation, calls `Wake()`, and times out only if the generation is unchanged, which means that the condition was asked and did not hold. There is one trap: `next` runs inside that call and may destroy the operation, and the handler now reads a member afterwards, which it did not do before on that path. A `QPointer` to the operation, checked first, covers this.

`WaitFor` queues the first test for the next turn, and that queued call carries no link to its wait. If the wait is replaced before the turn comes, the leftover call tests the replacement, which has a queued test of its own. That is mostly a redundant evaluation, but it is one more way for an ended wait to act on a live one. Capturing the generation in the queued step ties the test to the wait that asked for it.

`Start` has the same flaw in a simpler form. It sets the state to Running, emits `started` and calls `OnStart()` without a condition. An observer that calls `Cancel()` from its slot finishes the operation, and the subclass's first step then runs anyway and may well send something to the board. Checking the state after the signal is enough. I keep the return value true, because the start was accepted and the operation will still announce its cancelled result.

Tests should pin down each case separately. One uses a condition that is false until the bound has passed, then answers true once and false afterwards, with `next` expected and no time-out. One condition starts a second wait and returns true, and the second continuation must not run until its own condition holds. Another condition fails the operation and then reads a captured value, which is most useful under an address sanitizer. The last connects a slot to `started` that cancels, and expects that `OnStart` is never called and that `Start` returns true.

@@ -2,12 +2,16 @@
  * Runs one asynchronous job as a state machine, Idle to Running to Finished, driven only by
  * signals and timers. Start calls the subclass's OnStart; later steps chain through WaitFor,
  * After, Defer and RunChild, and each is guarded so that it runs only while the operation is
- * Running. The single pending wait lives in condition_, next_ and onTimeout_; Wake, the recheck
- * timer and the deadline timer test it, and EndWait clears it before any continuation runs. Finish
+ * Running. The single pending wait lives in condition_, next_ and onTimeout_. Its condition is
+ * tested in Wake alone, which the recheck timer and the deadline timer call too, and EndWait clears
+ * the wait before any continuation runs. EndWait also advances generation_, by which code that has
+ * called out to a condition or a continuation can tell that the wait it was serving is gone. Finish
  * records the result once and announces it on a later turn. Cancel and Abort go through Stop,
  * which also stops a running child.
  */
 #include "core/common/Operation.h"
+
+#include <utility>
 
 namespace qz {
 
@@ -30,11 +34,16 @@
         if (!condition_)
             return;
         // The condition is tested once more at the deadline, so a condition that came true since
-        // the last recheck still succeeds instead of timing out.
-        if (condition_()) {
-            Wake();
+        // the last recheck still succeeds instead of timing out. Wake makes that test and acts on
+        // the same answer: this timer does not fire again, so a second test with another answer
+        // would leave the wait without a bound.
+        const QPointer<Operation> self(this);
+        const quint64 generation = generation_;
+        Wake();
+        // Wake may have run next, which may have started a new wait, finished the operation or
+        // destroyed it. Only the wait this deadline was set for may time out here.
+        if (self.isNull() || generation != generation_)
             return;
-        }
         // The handler is moved out before EndWait clears it and called afterwards, so it may start
         // a new wait or finish the operation.
         const std::function<void()> onTimeout = std::move(onTimeout_);
@@ -56,7 +65,10 @@
         return false;
     state_ = State::Running;
     emit started();
-    OnStart();
+    // An observer of started may already have cancelled or aborted the operation. The first step
+    // is skipped then, and the result is announced as usual.
+    if (state_ == State::Running)
+        OnStart();
     return true;
 }
 
@@ -149,7 +161,12 @@
     recheck_.start();
     // Tested on the next turn rather than here: a condition that already
     // holds must not turn a loop of steps into a deep recursion.
-    Defer([this] { Wake(); });
+    // The generation ties this first test to its own wait: if the wait has
+    // ended by then, the test must not fall on the one that replaced it.
+    Defer([this, generation = generation_] {
+        if (generation == generation_)
+            Wake();
+    });
 }
 
 void Operation::WaitFor(std::function<bool()> condition, std::chrono::milliseconds bound, std::function<void()> next,
@@ -168,6 +185,8 @@
 
 void Operation::EndWait()
 {
+    // Tells a test that is still in progress, or still queued, that its wait is over.
+    ++generation_;
     condition_ = nullptr;
     next_ = nullptr;
     onTimeout_ = nullptr;
@@ -177,7 +196,21 @@
 
 void Operation::Wake()
 {
-    if (state_ != State::Running || !condition_ || !condition_())
+    if (state_ != State::Running || !condition_)
+        return;
+    // The condition may itself end or replace the wait. It is held here while it runs, so EndWait
+    // cannot destroy it in the middle of its own call, and a nested Wake finds nothing to test.
+    const quint64 generation = generation_;
+    std::function<bool()> condition = std::exchange(condition_, nullptr);
+    const bool holds = condition();
+    // The answer counts only for the wait it was asked for. If that wait is gone, next_ is either
+    // empty or belongs to a new wait whose own condition has not been tested yet.
+    if (generation != generation_)
+        return;
+    // The wait still stands, so it gets its condition back, to be tested again later or to be
+    // cleared by EndWait below.
+    condition_ = std::move(condition);
+    if (!holds)
         return;
     // next is moved out and the wait is cleared before next runs, so next may call WaitFor again
     // without its own new wait being wiped.
